The Windows file system tests only partly pin down how a status file held by another program is waited for. The test of a hold that never ends checks for error 5, but a call that gave up at once would pass it too. Also untested are a hold that shares nothing, a file its holder deletes, a read-only file, a missing directory, and the retry loop's answer when failures change between tries. Please cover these, check that a held call really lasts until the hold ends, and take the wait's length from the program's own setting.

The waiting rule has two sides. A call must keep trying while another program holds the file, and it must answer at once when time does not help. The present tests check parts of both sides, but several of them would still pass if the waiting were broken.

The clearest gap is the test where another program opens Status.Dat sharing reading only and keeps it open. It expects 5 from `open_existing_file`, 5 from `replace_file_in_one_step` and both files unchanged, and nothing about how long the calls take. Suppose the replacement stopped retrying and returned 5 on its first try: the present lines accept that. With the time taken around each call, such a call takes close to 0 ms, and the comparison with `kBusyWaitMs`, which is 5000, fails.

For that measurement I use `GetTickCount64` rather than `steady_clock`. `retried_while_busy` in services/file_handles-win32.h measures its own wait with the same counter, and my first reading comes before its start. Both readings therefore share one granularity, and a correct call cannot appear a few milliseconds short. I set no upper limit, because a busy machine may delay any call and the test would then fail for no fault of the program.

The test's own `kBusyWait` is a literal 5000 that repeats the program's constant. If someone changed the program's wait, `call_against_hold` would go on judging by the old length and could misread a late release. Deriving it from `kBusyWaitMs` removes the second copy, and the value stays 5000 today.

`call_against_hold` has a quieter weakness. It accepts result 0 whenever it comes, so a hold that never blocked the call would look like one that was waited out. I record the moment just before `CloseHandle` and the moment the call returns, and require the second not to be earlier. I do not compare with `hold_ms` itself, because then the check would depend on how exactly the sleep ends.

That check needs one exception. On a busy machine the holding thread may wake only after the call's wait is over, and then a failure that returns before the release is correct. The function already calls such a run inconclusive and returns false. So the new check applies only where the run is conclusive, and the three tries remain as they are.

`expect_hold_waited_out` contains the retry loop twice, once for the open and once for the replacement. Two more holders would mean two more copies. I would rather describe a holder by its access, share mode and flags, and keep a single loop that takes the call and the expected number. That loop writes both files afresh before each try, which matters for a holder that deletes Status.Dat: a second try would otherwise find nothing to open. The 300 ms and 3000 ms tests keep their names and their checks, and they also check that Status.Tmp is gone after the replacement.

The first new holder shares nothing at all, not even reading. I test it only at the open, which asks for reading and writing and so must meet a sharing violation. After 300 ms the open should give 0, and Status.Dat should still read "old record".

The second new holder opens the file with `FILE_FLAG_DELETE_ON_CLOSE` and shares reading only. While it is open, the tool's open is refused because writing is not shared. Once it closes, the file is gone. The right answer is then 2: neither 5, which would describe a state that has passed, nor a further wait. This is the case where a busy answer turns into a permanent one, and the present file tests do not cover it.

The same transition deserves a direct test of `retried_while_busy`, where the answers can be scripted. With the answers `ERROR_SHARING_VIOLATION`, `ERROR_FILE_NOT_FOUND`, 0, the loop must stop after two tries and return `ERROR_FILE_NOT_FOUND`. With `ERROR_ACCESS_DENIED` twice and then 0, it must make three tries and return 0 when `refused_is_busy` is true. When it is false, a refusal ends the loop, even after a try that met `ERROR_DELETE_PENDING`. Every script ends in 0, so a loop that wrongly goes on stops there and fails the count instead of running past the end.

A second direct test gives busy answers without end. It alternates `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, remembers the latest one, and expects exactly that back after at least `kBusyWaitMs`. It also expects more than one try. A fixed count would depend on the timer's resolution, so I do not state one.

For the answers that come at once, the existing table has a good mechanism: a second after the call starts, the obstacle goes away, so a call that waited would succeed and give 0. I add a read-only Status.Dat, whose attribute is cleared a second later, and an open in a directory that is made a second later. The header promises 5 for a file that may not be written and 3 for a missing directory. If the open waited on the read-only file, it would return 0 where the table expects 5.

The two open cases in that table also repeat the same lambda for opening and closing. A small helper replaces both and serves the hold tests too. It returns the open's failure, or else the close's, so a 0 still means that both went well. The comments that speak of a file appearing under the name have to become more general, because clearing an attribute makes no file appear. The extra directory must also be cleaned up between cases, and the loop's existing cleanup is the natural place for that.

The cost is time. The endless-hold test of the loop adds about five seconds, the two new table cases about one second each, and the two new holders about 300 ms each. I accept that, since shortening the wait would need a setting in the program that exists only for tests. I leave out a replacement against a holder that deletes the old file, because its result probably depends on how the replacement looks up the old name, and that still has to be checked.

@@ -1,7 +1,7 @@
 // The file system on Windows as other programs on the board meet it: the
 // board software reading and writing the status file while a tool has it
-// open, a program that shares nothing, the letter case and attributes of
-// the board's own file after a replacement. Its access list:
+// open, how long a program that holds it is waited for, the letter case and
+// attributes of the board's own file after a replacement. Its access list:
 // file_access-win32_test.cc.
 #include "services/file_system.h"
 
@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "services/file_handles-win32.h"
 #include "tests/test_directory.h"
@@ -23,8 +26,18 @@
   ScratchDirectory dir;
 };
 
-HANDLE open_for(DWORD access, DWORD share) {
-  return CreateFileW(L"Status.Dat", access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+HANDLE open_for(DWORD access, DWORD share, DWORD flags = 0) {
+  return CreateFileW(L"Status.Dat", access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Opens the file as a tool does and closes it again: the failure of the
+// open, else that of the close.
+std::uint16_t open_and_close(const std::string& name) {
+  FileHandle tool = kNoFile;
+  std::uint16_t failure = open_existing_file(name, tool);
+  std::uint16_t closed = 0;
+  if (tool != kNoFile) closed = close_handle(tool);
+  return failure != 0 ? failure : closed;
 }
 
 TEST_F(WindowsFileSystem, TheBoardMayReadTheStatusFileWhileAToolHasItOpen) {
@@ -61,8 +74,13 @@
   HANDLE other = open_for(GENERIC_READ, FILE_SHARE_READ);
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
   FileHandle tool = kNoFile;
+  // Neither gives up before the wait is over.
+  ULONGLONG began = GetTickCount64();
   EXPECT_EQ(open_existing_file("Status.Dat", tool), 5);
+  EXPECT_GE(GetTickCount64() - began, kBusyWaitMs);
+  began = GetTickCount64();
   EXPECT_EQ(replace_file_in_one_step("Status.Tmp", "Status.Dat"), 5);
+  EXPECT_GE(GetTickCount64() - began, kBusyWaitMs);
   CloseHandle(other);
   EXPECT_EQ(read_file("Status.Dat"), "old record");
   EXPECT_EQ(read_file("Status.Tmp"), "new record");
@@ -72,7 +90,7 @@
 
 // How long the file system's calls wait for a file that another program
 // holds.
-constexpr auto kBusyWait = std::chrono::milliseconds(5000);
+constexpr auto kBusyWait = std::chrono::milliseconds(kBusyWaitMs);
 
 // call, while another program holds the file through other and lets go of
 // it hold_ms after the call began: its result in result. False where that
@@ -81,50 +99,63 @@
 bool call_against_hold(HANDLE other, DWORD hold_ms, const std::function<std::uint16_t()>& call,
                        std::uint16_t& result) {
   Clock::time_point started = Clock::now();
+  Clock::time_point letting_go;
   Clock::time_point let_go;
   std::thread hold([&] {
     std::this_thread::sleep_until(started + std::chrono::milliseconds(hold_ms));
+    letting_go = Clock::now();
     CloseHandle(other);
     let_go = Clock::now();
   });
   result = call();
+  Clock::time_point returned = Clock::now();
   hold.join();
-  return result == 0 || let_go - started < kBusyWait - std::chrono::milliseconds(100);
-}
-
-// Another program that lets go of the file within the wait, after hold_ms:
-// one that writes it, sharing reading only, holds up the open; the board
-// software reading it, sharing all but deletion, holds up the replacement.
-void expect_hold_waited_out(DWORD hold_ms) {
-  write_file("Status.Dat", "old record");
-  write_file("Status.Tmp", "new record");
-  std::uint16_t opened = 0;
-  std::uint16_t closed = 0;
+  bool told = result == 0 || let_go - started < kBusyWait - std::chrono::milliseconds(100);
+  EXPECT_TRUE(!told || returned >= letting_go) << "the call was over before the hold was";
+  return told;
+}
+
+// How another program has the status file open.
+struct Holder {
+  const char* what;
+  DWORD access;
+  DWORD share;
+  DWORD flags;
+};
+
+// These hold up the open, the last one deleting the file as it lets go.
+constexpr Holder kWriter = {"a writer sharing reading only", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, 0};
+constexpr Holder kExclusive = {"a reader sharing nothing", GENERIC_READ, 0, 0};
+constexpr Holder kDeleter = {"a program deleting it", GENERIC_READ | DELETE, FILE_SHARE_READ,
+                             FILE_FLAG_DELETE_ON_CLOSE};
+// The board software reading it, sharing all but deletion, holds up the
+// replacement.
+constexpr Holder kReader = {"the board reading it", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0};
+
+// call gives expected when holder lets go of the file within the wait,
+// after hold_ms. Each try starts with both files in place.
+void expect_after_hold(const Holder& holder, DWORD hold_ms, const std::function<std::uint16_t()>& call,
+                       std::uint16_t expected) {
+  SCOPED_TRACE(holder.what);
+  std::uint16_t result = 0;
   bool told = false;
   for (int tries = 0; tries < 3 && !told; ++tries) {
-    HANDLE writer = open_for(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    told = call_against_hold(writer, hold_ms, [&closed] {
-      FileHandle tool = kNoFile;
-      std::uint16_t failure = open_existing_file("Status.Dat", tool);
-      if (tool != kNoFile) closed = close_handle(tool);
-      return failure;
-    }, opened);
+    write_file("Status.Dat", "old record");
+    write_file("Status.Tmp", "new record");
+    HANDLE other = open_for(holder.access, holder.share, holder.flags);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    told = call_against_hold(other, hold_ms, call, result);
   }
   ASSERT_TRUE(told) << "the test never let go of the file within the wait";
-  EXPECT_EQ(opened, 0);
-  EXPECT_EQ(closed, 0);
-  std::uint16_t replaced = 0;
-  told = false;
-  for (int tries = 0; tries < 3 && !told; ++tries) {
-    HANDLE reader = open_for(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    told = call_against_hold(reader, hold_ms, [] { return replace_file_in_one_step("Status.Tmp", "Status.Dat"); },
-                             replaced);
-  }
-  ASSERT_TRUE(told) << "the test never let go of the file within the wait";
-  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(result, expected);
+}
+
+// A hold of hold_ms is waited out, at the open and at the replacement.
+void expect_hold_waited_out(DWORD hold_ms) {
+  expect_after_hold(kWriter, hold_ms, [] { return open_and_close("Status.Dat"); }, 0);
+  expect_after_hold(kReader, hold_ms, [] { return replace_file_in_one_step("Status.Tmp", "Status.Dat"); }, 0);
   EXPECT_EQ(read_file("Status.Dat"), "new record");
+  EXPECT_EQ(GetFileAttributesW(L"Status.Tmp"), INVALID_FILE_ATTRIBUTES);
 }
 
 // A status file that another node is replacing at this instant, deleted
@@ -156,6 +187,44 @@
     EXPECT_EQ(tries, c.tries);
     EXPECT_EQ(result, c.tries == 3 ? 0 : c.code);
   }
+}
+
+// The tries again by themselves: the first answer that time does not mend
+// ends them and is the result, whatever the tries before it met.
+TEST(WindowsTriesAgain, TheFirstAnswerThatTimeDoesNotMendEndsThem) {
+  struct Case {
+    const char* what;
+    std::vector<DWORD> answers;  // of the tries in turn, 0 at the end
+    bool refused_is_busy;
+    std::size_t tries;
+  };
+  const Case cases[] = {
+      {"held, then free", {ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, 0}, false, 3},
+      {"held, then gone", {ERROR_SHARING_VIOLATION, ERROR_FILE_NOT_FOUND, 0}, false, 2},
+      {"replaced, then refused", {ERROR_DELETE_PENDING, ERROR_ACCESS_DENIED, 0}, false, 2},
+      {"refused as by a hold", {ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, 0}, true, 3},
+      {"refused as by a hold, then gone", {ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND, 0}, true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::size_t tries = 0;
+    DWORD result = retried_while_busy([&]() -> DWORD { return c.answers[tries++]; }, c.refused_is_busy);
+    EXPECT_EQ(tries, c.tries);
+    EXPECT_EQ(result, c.answers[c.tries - 1]);
+  }
+}
+
+TEST(WindowsTriesAgain, AHoldWithoutEndGivesTheLastAnswerOnceTheWaitIsOver) {
+  int tries = 0;
+  DWORD last = 0;
+  ULONGLONG began = GetTickCount64();
+  DWORD result = retried_while_busy([&]() -> DWORD {
+    last = ++tries % 2 == 1 ? ERROR_SHARING_VIOLATION : ERROR_LOCK_VIOLATION;
+    return last;
+  }, false);
+  EXPECT_GE(GetTickCount64() - began, kBusyWaitMs);
+  EXPECT_GT(tries, 1);
+  EXPECT_EQ(result, last);
 }
 
 // The opening's failure as the system leaves it on the thread: its error
@@ -227,39 +296,52 @@
 // still waited out, at the open and at the replacement.
 TEST_F(WindowsFileSystem, AHoldOfThreeSecondsIsStillWaitedOut) { expect_hold_waited_out(3000); }
 
+TEST_F(WindowsFileSystem, AHoldThatSharesNotEvenReadingIsWaitedOutAtTheOpen) {
+  expect_after_hold(kExclusive, 300, [] { return open_and_close("Status.Dat"); }, 0);
+  EXPECT_EQ(read_file("Status.Dat"), "old record");
+}
+
+// The hold ends with the file gone: the open tells that, not the hold.
+TEST_F(WindowsFileSystem, AFileThatItsHolderDeletesGives2AtTheOpen) {
+  expect_after_hold(kDeleter, 300, [] { return open_and_close("Status.Dat"); }, 2);
+  EXPECT_EQ(GetFileAttributesW(L"Status.Dat"), INVALID_FILE_ATTRIBUTES);
+}
+
 // What time does not mend is reported at once, never waited on: a status
-// file that is missing, a directory under its name, a replacement whose new
-// file is missing. Were any of them waited on, the file that appears under
-// the name meanwhile would be opened or put in place.
+// file that is missing or whose directory is, a directory under its name, a
+// file that may only be read, a replacement whose new file is missing. Were
+// any of them waited on, the call would find it put right meanwhile and
+// succeed.
 TEST_F(WindowsFileSystem, AMissingFileOrADirectoryIsReportedAtOnceNotWaitedOn) {
   struct Case {
     const char* what;
     void (*before)();  // what the name stands for when the call starts
-    void (*after)();   // a moment later: a status file under the name
+    void (*after)();   // a moment later: what the call lacked is put right
     std::uint16_t (*call)();
     std::uint16_t number;
   };
   const Case cases[] = {
       {"open of a missing file", [] {}, [] { write_file("Status.Dat", "record"); },
+       [] { return open_and_close("Status.Dat"); }, 2},
+      {"open in a missing directory", [] {},
        [] {
-         FileHandle tool = kNoFile;
-         std::uint16_t failure = open_existing_file("Status.Dat", tool);
-         if (tool != kNoFile) close_handle(tool);
-         return failure;
+         CreateDirectoryW(L"Board", nullptr);
+         write_file("Board\\Status.Dat", "record");
        },
-       2},
+       [] { return open_and_close("Board\\Status.Dat"); }, 3},
       {"open of a directory", [] { CreateDirectoryW(L"Status.Dat", nullptr); },
        [] {
          RemoveDirectoryW(L"Status.Dat");
          write_file("Status.Dat", "record");
        },
+       [] { return open_and_close("Status.Dat"); }, 5},
+      {"open of a file that may only be read",
        [] {
-         FileHandle tool = kNoFile;
-         std::uint16_t failure = open_existing_file("Status.Dat", tool);
-         if (tool != kNoFile) close_handle(tool);
-         return failure;
+         write_file("Status.Dat", "record");
+         SetFileAttributesW(L"Status.Dat", FILE_ATTRIBUTE_READONLY);
        },
-       5},
+       [] { SetFileAttributesW(L"Status.Dat", FILE_ATTRIBUTE_NORMAL); },
+       [] { return open_and_close("Status.Dat"); }, 5},
       {"replacement by a missing file", [] { write_file("Status.Dat", "old record"); },
        [] { write_file("Status.Tmp", "new record"); },
        [] { return replace_file_in_one_step("Status.Tmp", "Status.Dat"); }, 2},
@@ -269,6 +351,8 @@
     DeleteFileW(L"Status.Tmp");
     DeleteFileW(L"Status.Dat");
     RemoveDirectoryW(L"Status.Dat");
+    DeleteFileW(L"Board\\Status.Dat");
+    RemoveDirectoryW(L"Board");
     c.before();
     // A second later: well after the call's first look, however busy the
     // machine, and well within the wait that the call must not make.
